Several actions of WizardWalk spell out the same steps by hand. The two browser actions each scan the viewport line by line for something to click. The crop and move drags repeat the same path through a halfway point. SavePicture and SaveProject queue the same file name script and make the same checks afterwards. ChooseMenuItem goes through a menu's items a second time just to report a missing one. A correction to one copy can easily miss the other. State each of these steps once, with every click, drag, return value and told text staying as it is.

The walk's actions are meant to read as what a person does, but some of them carry the mechanics along in full, and the same mechanics turn up in a second action. I find four such cases: scanning a browser for a line to click, dragging by an offset, saving through a file dialog, and reading the items of an open menu. None of them is wrong today. The weakness is that the rules are held in two places, so a later correction has to be made twice.

The browser scan is the largest case. ClickThumbnail walks y from 0 to the viewport's height, tests each line, clicks 20 pixels below the first line that passes and then returns. The clickRow lambda in OpenBrowserFolder walks the same range, tests each line in its own way and clicks 2 pixels below the first line that passes. Three things differ: the x position, the distance below the line, and the test.

Those three differences become the parameters of one helper, ClickBelowLine. It takes the browser, x, the distance down and a predicate on the line y, and it answers whether it clicked. I let it make the click as well as the search, because both users click at once at the same x that they search along. A helper that only returned y would need a special value for "no line", and each caller would still have to build the click point.

Some example values show that the thumbnail click stays where it is. Suppose the wanted row covers lines 100 to 179 of the viewport. The present loop rejects lines 0 to 99 because they belong to other rows, accepts y = 100 because both 100 and 140 fall in the row, and clicks at y = 120. With the helper, the predicate first holds at y = 100 too, and 100 + 20 gives the same 120.

The scrolling in ClickThumbnail has to stay outside the helper. When no line passes, that function looks at the scroll bar and tries again, whereas clickRow simply answers false. So the helper reports false without clicking, and each caller decides what that means. The return value of ClickThumbnail also still comes from SelectedItem() >= 0 after the click, not from the fact that a click was made.

For clickRow, the bounds check on the row moves into the predicate unchanged: the row must be at least 0 and below TotalRows() before wanted is asked. That order matters, because RowAtPoint answers -1 or -2 for points that hold no row, and wanted should not be handed such a value. For a header whose first line is 48, both the present lines and the new ones click at (10, 50).

The two drags differ in their starting point and in nothing else. DragCropCorner starts at the crop corner and MoveSelectedLayer at the layer's middle, and both then go through from + by / 2 and from + by. The reason for the halfway point, that the view sees a move before the end, is written down at the crop drag and missing at the other. A small DragBy function gives that path one home and puts the explanation where it covers both.

The comment's own example works for checking the numbers. A crop corner of (0.25, 0.1) on a 400 by 300 layer is the point (100, 30). Dragging it by (-100, -60) passes (50, 0) and ends at (0, -30) under the present lines, and DragBy computes the same two points from the same expression. Computing the starting point stays with each action, since that is what tells the two apart.

SavePicture and SaveProject both queue a script that types the path, press an export button, check that the script was used and check that the file exists. SaveProject additionally wants the document to be unmodified. I put the common part into SaveThroughDialog and leave the extra condition in SaveProject, still evaluated last, so a failed save is still reported before the modified flag is read.

These helpers are free functions in the unnamed namespace and not private members. The class declaration then stays untouched, and they need nothing beyond the public interface: Answer, PressExportButton, DragInView, TypeFileName and PendingAnswers. PendingAnswers returns the size of the script queue, so comparing it with 0 is the same test as m_scripts.empty(). The script still captures the path by value, so it does not depend on the caller's string when it runs later.

ChooseMenuItem needs no helper. It loops over menu.actions() to find the item, and when that fails it loops over them again to collect their texts for told. One loop can do both: each item that does not match is added to the list, and a match clicks and returns. If the loop runs to its end, no item has matched, so the list holds every item in menu order, which is exactly what the second loop gathers.

Take an open File menu with the items "Open" and "Save". Asked for "Save", both forms click the second item and return true; the new form has "Open" in its list by then, and the list is simply dropped. Asked for "Print", both write that there is no item "Print" in File, followed by "Open, Save". An item with an empty text, as a separator probably has, leaves the same empty entry in the message either way.

I considered folding the two saves into one action that takes the button's id, and rejected it. Tests call these actions by name, and SaveProject promises something that SavePicture does not. Likewise I leave the pixel distances of 20 and 2 with the browser actions and do not settle on one value, because changing where a click lands would change what the walk exercises.

Existing walks that choose content, open folders, drag and save should pass unchanged, and they exercise most of the shared code. Two cases deserve attention if coverage is extended: a thumbnail that comes into view only after scrolling, which depends on the helper answering false without a click, and a menu item that does not exist, where told should list the whole menu in order. Neither requires a different expectation from what the present code gives.

@@ -102,6 +102,35 @@
     QTimer m_timer;
 };
 
+// Clicks the browser at x, down pixels below the first line y of its viewport for which wanted(y)
+// holds. False, with nothing clicked, when no line on the screen does.
+bool ClickBelowLine(TreeView& browser, int x, int down, const std::function<bool(int)>& wanted)
+{
+    QWidget* viewport = browser.viewport();
+    for (int y = 0; y < viewport->height(); ++y) {
+        if (wanted(y)) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y + down));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drags in the view from a document point by an offset. The drag passes the halfway point first, so
+// the view sees a move before the end.
+bool DragBy(WizardWalk& walk, QPointF from, QPointF by)
+{
+    return walk.DragInView(from, {from + by / 2, from + by});
+}
+
+// Presses a button of the export panel and types path into the file dialog it opens. Success needs
+// the script to have been used and the file to exist at the path typed.
+bool SaveThroughDialog(WizardWalk& walk, int32_t button, const QString& path)
+{
+    walk.Answer([path](QDialog& dialog) { WizardWalk::TypeFileName(dialog, path); });
+    return walk.PressExportButton(button) && walk.PendingAnswers() == 0 && QFileInfo::exists(path);
+}
+
 } // namespace
 
 // The answerer is given AnswerDialog as the callback whose return value becomes the dialog's
@@ -239,20 +268,18 @@
     }
     // Thumbnails follow the folder rows, so thumbnail n sits at row firstThumbnailRow + n.
     const int32_t row = browser.Rows().Range().firstThumbnailRow + n;
-    QWidget* viewport = browser.viewport();
     // 20 pixels into the thumbnail column, clear of its left edge.
     const int x = browser_layout::ThumbnailX + 20;
     // Looks for a y where both y and y + 40 fall in the row, so the click at y + 20 has 20 pixels
     // of the row above and below it. If none is found, the list scrolls one step and the search
     // repeats, until the bar reaches its end.
     for (int scrolls = 0; scrolls < 1000; ++scrolls) {
-        for (int y = 0; y < viewport->height(); ++y) {
-            if (browser.RowAtPoint(QPoint(x, y)) == row && browser.RowAtPoint(QPoint(x, y + 40)) == row) {
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y + 20));
-                // Success is judged by the browser having a selection after the click.
-                return browser.SelectedItem() >= 0;
-            }
-        }
+        const bool clicked = ClickBelowLine(browser, x, 20, [&](int y) {
+            return browser.RowAtPoint(QPoint(x, y)) == row && browser.RowAtPoint(QPoint(x, y + 40)) == row;
+        });
+        // Success is judged by the browser having a selection after the click.
+        if (clicked)
+            return browser.SelectedItem() >= 0;
         QScrollBar* bar = browser.verticalScrollBar();
         if (bar->value() == bar->maximum()) {
             told << QStringLiteral("thumbnail %1 never on the screen").arg(n);
@@ -275,16 +302,11 @@
         return false;
     // Clicks the first row on the screen that holds what is asked for; false when none does.
     const auto clickRow = [&](const std::function<bool(int32_t)>& wanted) {
-        QWidget* viewport = browser.viewport();
-        for (int y = 0; y < viewport->height(); ++y) {
+        // The click lands two pixels below the first line of the row, at x = 10.
+        return ClickBelowLine(browser, 10, 2, [&](int y) {
             const int32_t row = browser.RowAtPoint(QPoint(10, y));
-            if (row >= 0 && row < browser.Rows().TotalRows() && wanted(row)) {
-                // The click lands two pixels below the first line of the row, at x = 10.
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, y + 2));
-                return true;
-            }
-        }
-        return false;
+            return row >= 0 && row < browser.Rows().TotalRows() && wanted(row);
+        });
     };
     const TreeRows& rows = browser.Rows();
     // The category header is clicked only when another category is open, since a click on an open
@@ -340,8 +362,7 @@
     // The crop corner is stored as a fraction of the layer's size: cropTopLeft (0.25, 0.1) on a
     // 400 by 300 layer gives (100, 30).
     const QPointF corner(layer->cropTopLeft.x * layer->size.x, layer->cropTopLeft.y * layer->size.y);
-    // The drag passes the halfway point first, so the view sees a move before the end.
-    return DragInView(corner, {corner + by / 2, corner + by});
+    return DragBy(*this, corner, by);
 }
 
 bool WizardWalk::MoveSelectedLayer(QPointF by)
@@ -351,7 +372,7 @@
         return false;
     // The drag starts at the layer's position, taken as its middle.
     const QPointF middle(layer->position.x, layer->position.y);
-    return DragInView(middle, {middle + by / 2, middle + by});
+    return DragBy(*this, middle, by);
 }
 
 bool WizardWalk::ClickLayerRow(int row)
@@ -442,15 +463,16 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
         if (!Settle([&] { return menu.isVisible(); }))
             return false;
+        // The items passed over are collected on the way; when none matches, that is all of them.
+        QStringList items;
         for (QAction* item : menu.actions()) {
-            if (plain(item->text()) == itemText) {
+            const QString text = plain(item->text());
+            if (text == itemText) {
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
                 return true;
             }
+            items << text;
         }
-        QStringList items;
-        for (QAction* item : menu.actions())
-            items << plain(item->text());
         // A missing item is recorded with all the items that were there, and the menu is closed so
         // the walk can go on.
         told << QStringLiteral("no item \"%1\" in %2: %3").arg(itemText, menuTitle, items.join(QStringLiteral(", ")));
@@ -588,17 +610,13 @@
 
 bool WizardWalk::SavePicture(const QString& path)
 {
-    Answer([path](QDialog& dialog) { TypeFileName(dialog, path); });
-    // Success also needs the file to exist at the path typed.
-    return PressExportButton(ExportDialog::SavePictureId) && m_scripts.empty() && QFileInfo::exists(path);
+    return SaveThroughDialog(*this, ExportDialog::SavePictureId, path);
 }
 
 bool WizardWalk::SaveProject(const QString& path)
 {
-    Answer([path](QDialog& dialog) { TypeFileName(dialog, path); });
     // A saved project must also leave the document unmodified.
-    return PressExportButton(ExportDialog::SaveProjectId) && m_scripts.empty() && QFileInfo::exists(path) &&
-           !g_document->IsModified();
+    return SaveThroughDialog(*this, ExportDialog::SaveProjectId, path) && !g_document->IsModified();
 }
 
 bool WizardWalk::SendPicture(const QStringList& fields)
